Labels ignore the vertical part of their map's scale. When the two axes differ, the text is sized by the horizontal scale alone, so a label flattened to half height still draws full-size text, and middle- or bottom-aligned text lands too low. Text should shrink to suit both axes, keep its proportions and stay aligned in the scaled rectangle. Uniformly scaled labels must look as they do now.

`Draw` lays the text out for the unscaled `rect.size`, puts the layout box's top-left corner at the top-left of the mapped rectangle `shown`, and sets `params.scale` from `context.scale * map.scale.x`. `map.scale.y` therefore affects where the top edge is, but not how large the text is. As long as both axes agree, the drawn layout box covers `shown` exactly. When they differ, its height no longer matches, and any vertical alignment computed inside the layout box refers to the wrong height.

Take a rectangle at the origin of size (200, 100), a map with no offset and scale (1, 0.5), a context scale of 1 and `VerticalAlign::Middle`. `shown` is 200 by 50, but the text is drawn at scale 1, so its layout box runs 100 units down from the top edge at y = 50. Its middle falls at y = 0, which is the bottom edge of `shown`. With the new lines the text scale is 0.5, the box is 100 by 50, and its middle is at y = 25, the centre of `shown`. The box is now 100 units narrower than `shown`, so centred text starts its box at x = 50 and right-aligned text at x = 100. With scale (2, 1), the present lines draw a box 200 units high in a rectangle of 100, whereas the new ones keep scale 1 and share out 200 spare units horizontally.

`TextDrawParams` carries a single `scale`, so stretching glyphs separately on each axis is not possible here, and distorted text would look poor anyway. Laying the text out again for `shown.size` would also respect both axes, but the layout depends on the box, so an animated scale would re-wrap the text as it plays. Taking the smaller of the two scales keeps the existing layout and its line breaks, and makes the box fit on both axes. The alignment then decides how much of the spare room goes before the box: none, half or all of it.

I compute the spare room as `rect.size` times the difference between the map's scale and the text scale, rather than subtracting two rounded sizes. For a uniform scale that difference is exactly zero, so the origin and `params.scale` are the same as today. `TextScale` compares magnitudes and keeps the sign of `scale.x`, because that sign already reaches `params.scale`. A vertical scale of zero gives a text scale of zero, which a label popping in uniformly from zero already passes.

A test should draw a label with scales (1, 0.5) and (2, 1), check the glyph sizes, and check that middle and centre alignment stay centred in the mapped rectangle. It should also pin that a uniform scale gives unchanged quads and that `LayoutCount()` does not rise when only the map changes. `TextWarmUp` prepares glyphs ahead of a scene and probably picks their size from the horizontal scale. That still has to be checked, though a mismatch should only mean that some glyphs are made on first use.

@@ -40,6 +40,32 @@
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
     return Same(a.fontSize, b.fontSize) && a.horizontal == b.horizontal && a.vertical == b.vertical &&
            a.wrap == b.wrap && Same(a.lineSpacing, b.lineSpacing);
+}
+
+// Text keeps its proportions, so of two different scales it takes the smaller, which keeps the
+// layout box inside the scaled rectangle. The sign is that of the horizontal scale.
+float TextScale(glm::vec2 scale) {
+    return std::copysign(std::fmin(std::abs(scale.x), std::abs(scale.y)), scale.x);
+}
+
+// The share of the spare room that goes to the left of the layout box.
+float ShareBefore(HorizontalAlign align) {
+    switch (align) {
+        case HorizontalAlign::Left: return 0.0f;
+        case HorizontalAlign::Center: return 0.5f;
+        case HorizontalAlign::Right: return 1.0f;
+    }
+    return 0.0f;
+}
+
+// The share of the spare room that goes above the layout box.
+float ShareBefore(VerticalAlign align) {
+    switch (align) {
+        case VerticalAlign::Top: return 0.0f;
+        case VerticalAlign::Middle: return 0.5f;
+        case VerticalAlign::Bottom: return 1.0f;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -93,8 +119,12 @@
     const TextLayout* layout = LayoutFor(rect.size);
     if (!layout) return;
     TextDrawParams params;
-    params.origin = context.ToPixels(glm::vec2(shown.min.x, shown.Max().y));
-    params.scale = context.scale * map.scale.x;
+    const float textScale = TextScale(map.scale);
+    // Room the layout box leaves in the shown rectangle: exactly none when the scale is uniform.
+    const glm::vec2 spare = rect.size * (map.scale - glm::vec2(textScale));
+    params.origin = context.ToPixels(glm::vec2(shown.min.x + spare.x * ShareBefore(_layoutStyle.horizontal),
+                                               shown.Max().y - spare.y * ShareBefore(_layoutStyle.vertical)));
+    params.scale = context.scale * textScale;
     params.fontSize = _layoutStyle.fontSize;
     // The label's own alpha fades coloured runs too, as a fading toast needs.
     const Color own = ShownColor(alpha);
